On the AVX-512 tier the cell kernels leave lanes idle although there is work for them. When two rays are tested together and one has more blocks than the other, the rest of the longer list runs beside empty padding, one block at a time. The eight-ray cell test in that tier is still the AVX2 one, eight lanes wide. Both cases should use the sixteen lanes, because this test is the tracer's inner loop. Hits must stay bit for bit what the one-ray test gives, ties included, and the lower tiers must keep the kernels they have.

The AVX-512 section exists to run sixteen lanes at once, and there are two situations where it has sixteen lanes available and only feeds eight. One is inside `cell_test2_avx512`, and the other is in how `cell_lanes_test` picks its kernel. Both have the same cause, which is that the work is arranged so the upper or lower half has nothing useful to do.

In `cell_test2_avx512`, `n` is the larger of `na` and `nb`, and the loop calls `test_block_pair` for each `k` below `n`. Where one list has ended, its half receives `kNoBlock`, whose zero edges never hit. The result is correct, but from the end of the shorter list onwards half of every sixteen-lane test is thrown away.

With `na` equal to 1 and `nb` equal to 5, the present loop makes five calls to `test_block_pair`, and the last four of them pair a real block of ray b with `kNoBlock`. Those four blocks all belong to one ray, and `cell_test_avx512` already tests one ray against two blocks at a time. If the loop stops at the shorter list and hands the rest to `cell_test_avx512`, the same input takes one shared test and then two tests for the remaining four blocks, so three in total.

The order of acceptance does not suffer from this. Ray b still sees its block 0 first, then blocks 1 and 2, then 3 and 4. Within a pair the lanes are taken in ascending order, and each lane is taken only where it is strictly nearer than the hit so far. That is the one-ray rule, and the call goes through the one-ray kernel itself with the ray's own exit distance and hit. If the lists are equally long, neither remainder call is made. If one list is empty, the shared loop does not run and the other ray gets a plain one-ray test.

The second gap is in `cell_lanes_test`. It asks `cpu::use_avx2()` and returns `cell_test_lanes8`, and since every tier from AVX2 upwards answers yes, the AVX-512 tier gets the eight-lane kernel too. There is no sixteen-lane version for it to choose.

The natural way to fill sixteen lanes from eight rays is to test two list slots per step: slot `j` in lanes 0-7 and slot `j + 1` in lanes 8-15, with the same eight rays repeated in both halves. The alternative is sixteen rays at once, but the signature takes eight floats per array and a set of up to eight lanes, and callers rely on that shape. Pairing slots keeps the interface exactly as it is.

The delicate part is the acceptance order. Two slots of the same ray are now computed in the same step, so the later one may not be compared only with the distance from before the step. I therefore take the halves one after the other: the lower half updates the best distances, and only then is the upper half compared against them. A small helper, `BestHits`, does one such update and is called twice per step.

Two examples show why this matters. If a ray hits slot 0 at distance 2 and slot 1 also at distance 2, the lower half takes slot 0, the upper half asks whether 2 is less than 2, and slot 0 stays, as a tie must keep the earlier entry. If slot 0 is at 3 and slot 1 at 2, slot 0 is taken first and then replaced by slot 1. One comparison of both halves against the old distance would accept both slots and leave it to the writing order which one survives.

An odd slot count needs care. With `slots` equal to 5 the steps start at `j` = 0, 2 and 4, and at 4 there is no second slot to consider. The contract covers slots below `slots` only, so I do not want to depend on slot 5 being padding. The set of active lanes for that step is just the lower half, which both stops the masked gather from reading the upper half and removes it from the accepted mask. When all rays share a block the fields are broadcast instead of gathered, and slot `j + 1` is then read but never taken. Since a block holds eight lanes, an odd count is at most 7, and the read stays inside the field.

Rays outside `lanes` must neither be read through `first` nor written. The gathers are masked with the active lanes, the accepted mask is cut down to them, and the write-back loop visits only rays that took a slot. A ray that took nothing keeps its previous hit untouched. An empty set of lanes returns before anything looks for its first member. The `first` entries and the starting distances are gathered one lane at a time instead of loaded wide, for the reason `cell_test_lanes8` gives for its own gathers, and the block offsets are skipped altogether when the rays share a block.

Instead of an index vector I keep the slot number of the best hit per ray and look up the triangle index once at the end from that ray's own block. This avoids an index gather in each step that finds something. The arithmetic itself goes through the same `triangle_test` template as the other sixteen-lane kernels, with the early exits switched off as in `test_block_pair`. The lane types perform one IEEE operation per lane, so the distances and weights should agree bit for bit with the plain form.

Splitting a sixteen-lane value needs two helpers. For the upper half I use the zero-masked extract, because the plain one may be built on an undefined register in some compilers' headers and bring a warning. `F16::join` already takes a masked insert for that sort of reason.

The selection is a single extra check ahead of the AVX2 one, under the same `BW_X86 && BW_AVX512` condition as `cell_test2`. A 32-bit build has no such kernels and keeps the AVX2 choice. Tiers below AVX-512 reach the same lines as before, and the function still never returns null where it returned a kernel. `render/tracer.cpp` fetches its kernels through these three functions, so it needs no change.

A test should pin the tier to AVX-512 and compare both kernels with the one-ray test, field by field. For the two-ray test, the list lengths should differ by more than one in both directions and include zero. For the eight-ray test, slot counts from 1 to 8 matter, with shared and separate blocks, partial lane sets, equal distances in neighbouring slots, and a real triangle placed just past an odd `slots`. Whether the wider step also wins time for very short lists still has to be measured, since a single slot fills only half of it.

@@ -177,7 +177,8 @@
 
 #if BW_X86 && BW_AVX512
 
-// ---- AVX-512, sixteen lanes: two blocks against one ray, or two rays' blocks ----
+// ---- AVX-512, sixteen lanes: two blocks against one ray, two rays' blocks, or two
+// slots of eight rays' cell lists ----
 
 using lanes::F16;
 
@@ -199,6 +200,35 @@
 
 // Lanes 0-7 from x, 8-15 from y.
 BW_LANES16 F16 halves(float x, float y) { return F16::join(_mm256_set1_ps(x), _mm256_set1_ps(y)); }
+
+// The eight floats at p (32-byte aligned) in lanes 0-7 and again in 8-15.
+BW_LANES16 F16 both_halves(const float* p) {
+  const __m256 v = _mm256_load_ps(p);
+  return F16::join(v, v);
+}
+
+// Lanes 0-7 and lanes 8-15 of a (the masked extract, for the reason F16::join has).
+BW_LANES16 __m256 low_half(F16 a) { return _mm512_castps512_ps256(a.v); }
+BW_LANES16 __m256 high_half(F16 a) {
+  return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xff, _mm512_castps_pd(a.v), 1));
+}
+
+// Field f of slots j (lanes 0-7) and j + 1 (lanes 8-15) of eight rays' cell lists:
+// gathered (lanes outside `on` read nothing; `at` counts the second slot in), or two
+// broadcasts when every ray has the same list.
+struct SlotPairFields {
+  const float* shared;
+  const float* blocks;
+  __m512i at;
+  __mmask16 on;
+  int j;
+  BW_LANES16 F16 operator()(int f) const {
+    if (shared) return halves(shared[f * 8 + j], shared[f * 8 + j + 1]);
+    return F16(_mm512_mask_i32gather_ps(_mm512_setzero_ps(), on,
+                                        _mm512_add_epi32(at, _mm512_set1_epi32(f * 8)), blocks,
+                                        4));
+  }
+};
 
 // The ray in each half (origins, directions, exits), as the block tests read it.
 struct HalfRays {
@@ -243,10 +273,11 @@
                    halves(ra.origin.z, rb.origin.z), halves(ra.dir.x, rb.dir.x),
                    halves(ra.dir.y, rb.dir.y),       halves(ra.dir.z, rb.dir.z),
                    halves(exit_a, exit_b)};
-  const int n = na > nb ? na : nb;
-  for (int k = 0; k < n; ++k) {
-    test_block_pair(r, k < na ? a[k] : kNoBlock, k < nb ? b[k] : kNoBlock, ha, hb);
-  }
+  const int n = na < nb ? na : nb;
+  for (int k = 0; k < n; ++k) test_block_pair(r, a[k], b[k], ha, hb);
+  // What the longer list has left is one ray's work: two of its blocks at a time.
+  if (na > n) cell_test_avx512(a + n, na - n, ra, exit_a, ha);
+  if (nb > n) cell_test_avx512(b + n, nb - n, rb, exit_b, hb);
 }
 
 #endif  // BW_X86 && BW_AVX512
@@ -326,6 +357,82 @@
   }
 }
 
+#if BW_AVX512
+
+// The nearest hits so far of eight rays, one per lane, and the slots they came from.
+struct BestHits {
+  __m256 t, u, v;
+  __m256i slot;
+  // Takes slot j in the lanes of `ok` where it is nearer; returns those lanes.
+  BW_LANES16 unsigned take(__mmask8 ok, __m256 st, __m256 su, __m256 sv, int j) {
+    const __mmask8 nearer = _mm256_mask_cmp_ps_mask(ok, st, t, _CMP_LT_OQ);
+    t = _mm256_mask_mov_ps(t, nearer, st);
+    u = _mm256_mask_mov_ps(u, nearer, su);
+    v = _mm256_mask_mov_ps(v, nearer, sv);
+    slot = _mm256_mask_mov_epi32(slot, nearer, _mm256_set1_epi32(j));
+    return nearer;
+  }
+};
+
+// The eight-ray cell test two slots at a time: slot j in lanes 0-7 and slot j + 1 in
+// lanes 8-15, both against the same eight rays.
+BW_TARGET_AVX512 void cell_test_lanes8_avx512(const TriBlock* blocks, const std::int32_t* first,
+                                              unsigned lanes, int slots, const float* ox_,
+                                              const float* oy_, const float* oz_,
+                                              const float* dx_, const float* dy_,
+                                              const float* dz_, const float* exits, Hit* hits) {
+  if (!lanes) return;
+  const F16 ox = both_halves(ox_), oy = both_halves(oy_), oz = both_halves(oz_);
+  const F16 dx = both_halves(dx_), dy = both_halves(dy_), dz = both_halves(dz_);
+  const F16 vexit = both_halves(exits);
+  const float* fb = reinterpret_cast<const float*>(blocks);
+  const float* shared = shared_block(fb, first, lanes);
+  const unsigned both = lanes | lanes << 8;
+  // `first` and the distances to beat are gathered, not loaded, for the reason given
+  // in cell_test_lanes8. The offsets are needed only when the rays' blocks differ.
+  __m512i base = _mm512_setzero_si512();
+  if (!shared) {
+    const __m512i ray_index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m512i second = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    base = _mm512_mask_i32gather_epi32(base, static_cast<__mmask16>(both), ray_index, first, 4);
+    base = _mm512_add_epi32(_mm512_mullo_epi32(base, _mm512_set1_epi32(80)), second);
+  }
+  BestHits best{_mm256_mmask_i32gather_ps(_mm256_set1_ps(kInfinity), static_cast<__mmask8>(lanes),
+                                          _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28),
+                                          &hits[0].distance, 4),
+                _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_si256()};
+  unsigned taken_any = 0;
+  for (int j = 0; j < slots; j += 2) {
+    // An odd last slot has no second one: the upper half is never taken then.
+    const unsigned on = j + 1 < slots ? both : lanes;
+    const __m512i at = _mm512_add_epi32(base, _mm512_set1_epi32(j));
+    lanes::avx512::TriangleHit<F16> h;
+    lanes::avx512::triangle_test<F16, SlotPairFields, false>(
+        ox, oy, oz, dx, dy, dz, SlotPairFields{shared, fb, at, static_cast<__mmask16>(on), j}, on,
+        h);
+    const unsigned ok = lanes::bits(lanes::and_not(h.miss, h.t <= vexit)) & on;
+    if (!ok) continue;
+    // Slot j first, then slot j + 1 against what that left: the one-ray rule.
+    taken_any |= best.take(static_cast<__mmask8>(ok), low_half(h.t), low_half(h.u),
+                           low_half(h.v), j);
+    taken_any |= best.take(static_cast<__mmask8>(ok >> 8), high_half(h.t), high_half(h.u),
+                           high_half(h.v), j + 1);
+  }
+  if (!taken_any) return;
+  alignas(32) float ts[8], us[8], vs[8];
+  alignas(32) std::int32_t js[8];
+  _mm256_store_ps(ts, best.t);
+  _mm256_store_ps(us, best.u);
+  _mm256_store_ps(vs, best.v);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(js), best.slot);
+  for (; taken_any; taken_any &= taken_any - 1) {
+    const int l = __builtin_ctz(taken_any);
+    hits[l] = {ts[l], blocks[first[l]].index[js[l]], us[l], vs[l]};
+  }
+}
+
+#endif  // BW_AVX512
+
 }  // namespace
 
 #endif  // BW_X86
@@ -355,6 +462,9 @@
 }
 
 CellLanesTest cell_lanes_test() {
+#if BW_X86 && BW_AVX512
+  if (cpu::use_avx512()) return cell_test_lanes8_avx512;
+#endif
 #if BW_X86
   if (cpu::use_avx2()) return cell_test_lanes8;
 #endif
